Several checks in the shader tests pass even when the behaviour they describe is broken. A linked program that has lost its common function or its last fragment still passes. The include check also passes if no include file was ever read. In the constant table test, expected zeros cannot be told from registers nobody wrote, and nothing checks that the matrix's dropped fourth column stays dropped or that a refused matrix write leaves the registers alone. Make these checks fail in those cases, so that a regression in the linker or the constant table shows up.

The weakness is in the logic of the tests themselves: some comparisons also hold when the thing they are about is missing. The clearest one is the check that `vec3 skin(` stands in the linked code once. It compares `code.find` with `code.rfind`, and the two are equal for a single occurrence. They are also equal when there is no occurrence, because both then return `std::string::npos`.

The order check on the fragments has the same flaw at its end. `skin`, `light` and `write` are the positions of the three fragment names, and `EXPECT_LT` compares them in pairs. `npos` is the largest `size_t`, so a missing name on the left side of a comparison fails. `write` stands only on the right side, however, in `EXPECT_LT(light, write)`. If the linker dropped `transform_and_write_position`, `write` would be `npos` and the comparison would still hold.

Two inputs show the difference. For linked code without the common function, the present line compares `npos` with `npos` and passes, while a separate `EXPECT_NE` against `npos` fails. For code with `light` at position 900, say, and no last fragment, 900 is less than `npos` and the present line passes, while `EXPECT_NE(write, std::string::npos)` fails. I keep the existing comparisons and put the missing condition beside them. Since the position of the common function now has a name, I also require it to come before the first fragment. It is top-level GLSL and cannot stand inside the blocks of the linked `main()`, and the comment above these checks already promises that order.

The include counter is a related case. `open` goes up on a successful `Open` and down on `Close`, so zero is meant to say that the calls were paired. Zero is also its starting value, so a gather that never asked the handler for a file looks just as correct. I add a second count that only goes up and require it to be above zero after the two gathers. I do not pin it to exactly one, because the interface does not promise how often a gather may open the same file. What matters here is that `common.inc` was read at all.

In the constant table test the problem is the starting state. `threshold` is expected to read 0.75, 0, 0, 0 after `SetFloat`, and c1 is expected to read 5, 6, 0, 0 after six floats go into `weights`. The registers of a fresh device probably hold zeros already, so those trailing zeros prove little. A table that wrote the leading components and kept the rest of the register would give the same result.

Giving the registers a value that no later call passes removes that ambiguity. I write -7 to c0 to c3 and to c5 to c9 through the device's own `SetPixelShaderConstantF`, after the checks on the defaults. With that, a write that kept the rest of the register would leave 0.75, -7, -7, -7 in c5 and fail, while a correct write still gives 0.75, 0, 0, 0. The fill leaves out c4, because `tint` has to keep its defaults of 1, 0.5, 0.25, 1 for the later checks. Filling everything before `SetDefaults` would be shorter, but it would rest on `SetDefaults` leaving alone the constants that declare no default, which this test does not establish.

I also read some of the filled registers back before going on. If the fill itself did nothing, the later zeros would mean as little as they do today, so that step is an `ASSERT_EQ` and stops the test. The c0 half of the six-float write gets its own check as well, because the comment there says c0 takes 1, 2, 3, 4 and only c1 is compared.

The matrix part profits from the same fill. The table takes the columns of `m` into c6 to c8, and the fourth column 4, 8, 12, 16 must go nowhere. The register right after c8 is c9, so it has to keep its -7 values. I check the middle column in c7 too, since only c6 and c8 are compared now and a skipped c7 would go unnoticed.

For the refused call on `tint`, the present check looks only at the return code, although the comment says that the part that would fit is not written. Writing the first column of `m` would put 1, 5, 9, 13 into c4. Its first component equals the default of `tint`, so I compare the whole register. I compare c5 as well, because a matrix write that ran on past c4 would overwrite `threshold` next.

These expectations follow from the contract of `ID3DXConstantTable`: a write longer than the constant is cut to its registers. That a refused write changes nothing, and that unused components become zero, is what the test's own comments state, so I expect the current implementation to satisfy both. The existing conditions all stay, including the equality between the first and last find, so the tests only become stricter.

@@ -158,6 +158,18 @@
   EXPECT_EQ(s.ps_bool[0], TRUE);
   EXPECT_EQ(std::vector<int>(s.ps_int[0], s.ps_int[0] + 4), (std::vector<int>{3, 0, 1, 0}));
 
+  // The registers written below, and c9 right after the matrix, first get a value that none of the
+  // calls passes. Without it a zero that was there from the start would look the same as a zero that
+  // the table wrote. c4 is left out, because tint has to keep its defaults for the checks below.
+  const std::vector<float> stale(5 * 4, -7.0f);
+  const std::vector<float> stale_register(4, -7.0f);
+  ASSERT_EQ(device->SetPixelShaderConstantF(0, stale.data(), 4), D3D_OK);  // weights
+  ASSERT_EQ(device->SetPixelShaderConstantF(5, stale.data(), 5), D3D_OK);  // threshold, frame and c9
+  // The zeros expected in c1 and c5 and the untouched c9 mean something only if the fill arrived.
+  for (UINT r : {1u, 5u, 9u}) {
+    ASSERT_EQ(std::vector<float>(s.ps_float[r], s.ps_float[r] + 4), stale_register) << "c" << r;
+  }
+
   // Names work as handles; each register takes one element and the rest of it is zero.
   ASSERT_EQ(table->SetFloat(device, "threshold", 0.75f), D3D_OK);
   EXPECT_EQ(std::vector<float>(s.ps_float[5], s.ps_float[5] + 4), (std::vector<float>{0.75f, 0, 0, 0}));
@@ -165,6 +177,7 @@
   ASSERT_EQ(table->SetFloatArray(device, "weights", blur, 6), D3D_OK);
   // Six floats fill the array four to a register: c0 gets 1, 2, 3, 4 and c1 gets 5, 6 with its
   // last two components zeroed. The values from 7 on in blur are not passed.
+  EXPECT_EQ(std::vector<float>(s.ps_float[0], s.ps_float[0] + 4), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(std::vector<float>(s.ps_float[1], s.ps_float[1] + 4), (std::vector<float>{5, 6, 0, 0}));
   // The fifth vector is the bait: weights ends at c3, so a missing cut would write 9 into c4,
   // which belongs to tint.
@@ -177,10 +190,17 @@
   D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   ASSERT_EQ(table->SetMatrix(device, frame, &m), D3D_OK);
   EXPECT_EQ(std::vector<float>(s.ps_float[6], s.ps_float[6] + 4), (std::vector<float>{1, 5, 9, 13}));   // column 0
+  EXPECT_EQ(std::vector<float>(s.ps_float[7], s.ps_float[7] + 4), (std::vector<float>{2, 6, 10, 14}));  // column 1
   EXPECT_EQ(std::vector<float>(s.ps_float[8], s.ps_float[8] + 4), (std::vector<float>{3, 7, 11, 15}));  // column 2
+  // A fourth column would land in c9, which still has to hold the value from the fill.
+  EXPECT_EQ(std::vector<float>(s.ps_float[9], s.ps_float[9] + 4), stale_register);
   // A vec4 constant is not a matrix, so the call is refused instead of writing the part that would
   // fit.
   EXPECT_EQ(table->SetMatrix(device, "tint", &m), D3DERR_INVALIDCALL);
+  // The whole register is compared, because the first column of m and the defaults of tint both
+  // begin with 1. threshold in c5 is what a write running past tint would hit next.
+  EXPECT_EQ(std::vector<float>(s.ps_float[4], s.ps_float[4] + 4), (std::vector<float>{1, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(std::vector<float>(s.ps_float[5], s.ps_float[5] + 4), (std::vector<float>{0.75f, 0, 0, 0}));
   ASSERT_EQ(table->SetBool(device, "bHemiLighting", FALSE), D3D_OK);
   EXPECT_EQ(s.ps_bool[0], FALSE);
 
@@ -228,6 +248,9 @@
   // Goes up on a successful Open and down on Close, so zero after a gather means that the calls
   // were paired.
   int open = 0;
+  // Counts the successful Opens and never goes down. The counter above is zero both when every Open
+  // had its Close and when no file was asked for; this one tells the two apart.
+  int served = 0;
   // Nothing is copied: the caller gets the address and the size of the string in the map. An
   // unknown name fails without touching the outputs or the counter.
   HRESULT Open(D3DXINCLUDE_TYPE, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) override {
@@ -236,6 +259,7 @@
     *data = it->second.data();
     *bytes = static_cast<UINT>(it->second.size());
     ++open;
+    ++served;
     return S_OK;
   }
   // The map owns the text, so there is nothing to free and the pointer is ignored.
@@ -321,6 +345,9 @@
 TEST_F(D3DXFragmentTest, ThreeFragmentsLinkIntoOneProgram) {
   ASSERT_EQ(gather(kXformGroup, "26", nullptr), D3D_OK);
   ASSERT_EQ(gather(kLightGroup, "26", nullptr), D3D_OK);
+  // The transform group includes a file, so at least one has to be read before the pairing of the
+  // calls says anything.
+  EXPECT_GT(include.served, 0);
   EXPECT_EQ(include.open, 0);  // every include closed again
 
   // The chain order differs from the order of definition: lighting was gathered last but is linked
@@ -373,8 +400,11 @@
   const std::string& code = p.code;
   EXPECT_EQ(code.find("#define MAX_BONE_COUNT 26\n"), 0u);
   // The first and the last find agree when the function stands in the code once, though more than
-  // one fragment was built with the include.
-  EXPECT_EQ(code.find("vec3 skin("), code.rfind("vec3 skin("));
+  // one fragment was built with the include. They agree on npos as well when it is missing, so it
+  // has to be found first.
+  const size_t common = code.find("vec3 skin(");
+  EXPECT_NE(common, std::string::npos) << code;
+  EXPECT_EQ(code.rfind("vec3 skin("), common);
   const size_t skin = code.find("// calculate_skin_vertex"), light = code.find("// add_directional_light"),
                write = code.find("// transform_and_write_position");
   // The shared variable is declared ahead of the first fragment and starts at zero, so it is in
@@ -382,6 +412,11 @@
   EXPECT_LT(code.find("vec4 object_position = vec4(0);"), skin);
   EXPECT_LT(skin, light);
   EXPECT_LT(light, write);
+  // npos is the largest size_t, so the line above also holds when the last fragment is missing. The
+  // other names stand on the left of a comparison, where npos fails by itself.
+  EXPECT_NE(write, std::string::npos) << code;
+  // The common code is top-level GLSL and stands ahead of the fragments that call it.
+  EXPECT_LT(common, skin);
 
   // The engine reads the registers back through the constant table of the function.
   ID3DXConstantTable* table = nullptr;
